The look-up tests mostly prove misses. Several look-ups by ID, such as those for achievements, schools and event stats, are only asked for IDs that do not exist, so one that always returned nothing would still pass. Elsewhere a few hand-picked values stand for a whole range: some events, a few ages, one unknown language key, a few school combinations. Please show that the by-ID look-ups return the right row without logging an error, and check occupations, events, ages, languages and attended school levels across their full range. Existing checks stay.

The first thing I notice is how one-sided the by-ID coverage is. MissesReturnNoneAndLogOnlyWhereTheyShould opens by asking GetAcheveConfig for 99, GetSchoolIDConfig for 5 and GetHoseConfig for 99, and expects nullptr each time. Its case table does the same for GetEventStatsConfig(9) and GetGameLoveEventData(9). If GetAcheveConfig simply returned nullptr for every argument, that check would still pass. The remaining by-ID look-ups, for home gold, event chances and event costs, are probably in the same position.

The fix for that half is a test of hits. I prefer rows built inside the test over rows from the loaded fixture. The tables in ConfigTables are public members, and the header lists indexes only for events, languages, building configurations and save slots. A look-up on any other table therefore has to read its `datas` directly, so filling `datas` on a fresh ConfigTables is enough. It also means that the expected IDs stand in the test itself, and that an empty fixture table cannot make the check pass without looking at anything.

For the six tables where the row has a single identifying number, one template helper does the work. It gives the table three bare rows with IDs 2, 5 and 40 and expects the address of the matching row back for each. Comparing addresses is stricter than comparing IDs, because a copy or a different row with the same number would fail. The IDs differ from the row positions, so a look-up that treated the ID as a position would fail too.

Take GetAcheveConfig as the example. Under the present lines the input is 99 and the expected result is nullptr, which a broken function that never finds anything satisfies. Under the new lines the inputs are 2, 5 and 40 and the expected results are the addresses of the first, second and third row. The same broken function now fails three times, and a function that always returns the first row fails for 5 and 40.

Schools and buildings need separate handling. GameSchool has both ID and SchoolID, and GameHose has both ID and UnitID, while the header does not say which of the two columns the look-up compares. I do not want to guess and write that guess into a test. Setting both columns to the same value, 3 for the first row and 4 for the second, gives a check that is correct either way. It still proves that the right row comes back, and a comment states the limit openly.

A successful look-up should also be quiet. The `log` member exists from before the fixture loads, and the class comment says that errors during loading are counted as well. Expecting a count of 0 errors at the end of the new test therefore covers loading and every hit together. That matters most for GetEventStatsConfig and GetGameLoveEventData, which do log an error when they miss.

The occupation test already states the rule that the last row by Profession wins, but it proves the rule for profession 2 alone. The header says the same of the search by ID. A plain scan for the last matching row gives an independent expectation, so I can run both look-ups for every row of `occuData.datas` and compare pointers. The existing checks against literal values stay, because a comparison with a scan alone would say nothing about what the fixture contains.

The specialty checks use only the teacher row, ID 2. The other row of profession 2 is ID 5, and the school log test already relies on it listing specialty 203 as 物理 and lacking 201. Checking GetSpecialtyName on that row directly makes a failure easier to place: if the name is wrong there, the fault lies in the name look-up and not in the log that uses it.

For buildings, the header has a second GetHomeConfigData overload that takes the type as an int and forwards to the enum version. The two cases in the table use only HoseUnitType::Shop and HoseUnitType::Cinema. Those enumerators have the values 3 and 10, so calling the int overload with (3, 3) and (10, 1) must miss with exactly the same messages. Two more entries in the case table are enough, because the loop already clears the log before each miss.

Events get a sweep over `gameEvent.datas`. The present checks find 10010 under EventGeneral and fail to find it under EventSkip and EventPet. In the new loop each row is asked for under every type from 1 to EventAccident, which is 27. For 10010 that means its own row at type 8 and nullptr at the other 26 values. The single-argument overload must also return the type stored in the row. Comparing pointers is safe here, since a repeated event ID stops the load and the indexes point into the tables.

In the language test, the unknown key is tried in CN only. A mistake in another branch, such as falling back to Chinese or returning the key itself, would go unnoticed there. Asking for "nosuchkey" in None, CN, FCN and EN closes that. I do not compare every language row with its columns, because I would first have to check whether GetLanguageStr returns cells exactly as stored.

For the fixed-age events, the present lines check ages 6, 12 and 7. What should hold at any age is that the answer is either 0 or the ID of an event that is really loaded. A loop from 0 to 100 can check this through GetEventTypeToConfig, which gives 0 for an unknown ID. I do not assert which type the event has, because the header does not promise one.

The school log has a small mismatch between comment and check. The comment says that the log is empty with all four levels at 0, but the call passes `{}`, which is an empty vector and not four zeros. Also, the three-level case checks only the number of entries. I therefore go through all 16 choices of attended levels and build the expected entries from the full log. With the value 5, for example, the IDs are 1, 0, 1, 0 and the expected entries are the first and third of `log4`. The value 0 gives the four zeros that the comment describes, so the comment can now mention both inputs.

Every place changes only tests, so callers of ConfigTables are unaffected and no existing check is loosened. The loops print the row ID, type, age or combination on failure, since a sweep that only reports "not equal" is slow to diagnose. The new helper names std::vector itself, so the file includes that header directly, and the comment at the top also mentions what a hit returns.

@@ -1,5 +1,8 @@
-// Row look-ups: which row wins, what a miss gives and logs, and the texts by language.
+// Row look-ups: which row wins, what a hit returns, what a miss gives and logs, and the texts by
+// language.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/rules/tables/ConfigTables.h"
@@ -17,6 +20,27 @@
   eng::LogCapture log;
 };
 
+// The last row whose `field` holds `value`, found by a plain scan; null when no row does.
+template <class Row>
+const Row* LastRow(const std::vector<Row>& rows, int Row::*field, int value) {
+  const Row* last = nullptr;
+  for (const Row& row : rows) {
+    if (row.*field == value) last = &row;
+  }
+  return last;
+}
+
+// Fills `rows` with three bare rows and expects `find` to return each of them for its ID. The IDs
+// differ from the row positions, so a look-up by position fails here.
+template <class Row, class Find>
+void ExpectFoundByID(std::vector<Row>& rows, Find find) {
+  SCOPED_TRACE(Row::configName);
+  const int ids[] = {2, 5, 40};
+  rows.assign(3, Row{});
+  for (size_t k = 0; k < 3; ++k) rows[k].ID = ids[k];
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(find(ids[k]), &rows[k]) << ids[k];
+}
+
 // GetGameOccupation searches by Profession and the last matching row wins, while
 // GetGameOccupationID searches by row ID. For the number 2 they therefore return different rows,
 // ID 5 and ID 2.
@@ -25,12 +49,48 @@
   EXPECT_EQ(t.GetGameOccupation(2)->ID, 5);
   EXPECT_EQ(t.GetGameOccupationID(2)->Profession, 2);
   EXPECT_EQ(t.GetGameOccupation(9), nullptr);
+  // The same rule over the whole table, for both searches.
+  for (const GameOccupation& row : t.occuData.datas) {
+    EXPECT_EQ(t.GetGameOccupation(row.Profession),
+              LastRow(t.occuData.datas, &GameOccupation::Profession, row.Profession)) << row.ID;
+    EXPECT_EQ(t.GetGameOccupationID(row.ID),
+              LastRow(t.occuData.datas, &GameOccupation::ID, row.ID)) << row.ID;
+  }
   const GameOccupation* teacher = t.GetGameOccupationID(2);
   EXPECT_EQ(t.GetSpecialtyName(teacher, 202), "数学");
   // Specialty 203 is not listed on this row, so the name is empty. A null row gives the same
   // result, which lets callers pass on a failed look-up.
   EXPECT_EQ(t.GetSpecialtyName(teacher, 203), "");
   EXPECT_EQ(t.GetSpecialtyName(nullptr, 202), "");
+  // The other row of profession 2 lists 203 and not 201.
+  const GameOccupation* other = t.GetGameOccupationID(5);
+  EXPECT_EQ(other, t.GetGameOccupation(2));
+  EXPECT_EQ(t.GetSpecialtyName(other, 203), "物理");
+  EXPECT_EQ(t.GetSpecialtyName(other, 201), "");
+}
+
+TEST_F(Lookups, HitsByIdReturnTheRowItselfAndLogNoError) {
+  // Tables filled here, so that the IDs to find do not depend on the fixture.
+  ConfigTables own;
+  ExpectFoundByID(own.gameAcheve.datas, [&](int id) { return own.GetAcheveConfig(id); });
+  ExpectFoundByID(own.gameHoseGold.datas, [&](int id) { return own.GetHomeGoldData(id); });
+  ExpectFoundByID(own.gameEventChance.datas, [&](int id) { return own.GetEventChanceID(id); });
+  ExpectFoundByID(own.gameEventCost.datas, [&](int id) { return own.GetEventCostGoldConfig(id); });
+  ExpectFoundByID(own.gameEventStats.datas, [&](int id) { return own.GetEventStatsConfig(id); });
+  ExpectFoundByID(own.gameLoveEvent.datas, [&](int id) { return own.GetGameLoveEventData(id); });
+
+  // School and building rows carry a second number. It equals the ID here, so these checks hold
+  // whichever of the two the look-up reads.
+  own.schoolData.datas.resize(2);
+  own.gameHose.datas.resize(2);
+  for (int k = 0; k < 2; ++k) {
+    GameSchool& school = own.schoolData.datas[k];
+    GameHose& hose = own.gameHose.datas[k];
+    school.ID = school.SchoolID = hose.ID = hose.UnitID = k + 3;
+    EXPECT_EQ(own.GetSchoolIDConfig(k + 3), &school);
+    EXPECT_EQ(own.GetHoseConfig(k + 3), &hose);
+  }
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(Lookups, MissesReturnNoneAndLogOnlyWhereTheyShould) {
@@ -49,6 +109,9 @@
   } cases[] = {
       {[&] { return t.GetHomeConfigData(HoseUnitType::Shop, 3) == nullptr; }, "未找到建筑类型：Shop,等级：3"},
       {[&] { return t.GetHomeConfigData(HoseUnitType::Cinema, 1) == nullptr; }, "未找到建筑类型：Cinema,等级：1"},
+      // Given as a number, the type is still logged by name.
+      {[&] { return t.GetHomeConfigData(3, 3) == nullptr; }, "未找到建筑类型：Shop,等级：3"},
+      {[&] { return t.GetHomeConfigData(10, 1) == nullptr; }, "未找到建筑类型：Cinema,等级：1"},
       {[&] { return t.GetEventTypeToConfig(4242) == 0; }, "事件id 错误"},
       {[&] { return t.GetEventStatsConfig(9) == nullptr; }, "GameEventStats id  error,id : 9"},
       {[&] { return t.GetGameLoveEventData(9) == nullptr; }, "爱心事件配置错误, ID:9"},
@@ -70,6 +133,16 @@
   // The overload with a single argument returns the type number of an event, not its row; an
   // unknown ID gives 0, as the 4242 case above shows.
   EXPECT_EQ(t.GetEventTypeToConfig(10011), static_cast<int>(EventType::EventSkip));
+  // Over the whole table, an event is found under its own type and under no other.
+  const int lastType = static_cast<int>(EventType::EventAccident);
+  for (const GameEvent& row : t.gameEvent.datas) {
+    EXPECT_EQ(t.GetEventTypeToConfig(row.ID), row.EventType) << row.ID;
+    for (int type = 1; type <= lastType; ++type) {
+      const GameEvent* expected = type == row.EventType ? &row : nullptr;
+      EXPECT_EQ(t.GetEventTypeToConfig(static_cast<EventType>(type), row.ID), expected)
+          << row.ID << " type " << type;
+    }
+  }
 }
 
 TEST_F(Lookups, LanguageTextByLanguage) {
@@ -85,6 +158,10 @@
   // None falls back to simplified Chinese, whereas a value outside the enum gives an empty text
   // and no fallback.
   for (const Case& c : cases) EXPECT_EQ(t.GetLanguageStr(c.key, c.lang), c.text) << c.key << int(c.lang);
+  // An unknown key gives an empty text in every language.
+  for (LanguageType lang : {LanguageType::None, LanguageType::CN, LanguageType::FCN, LanguageType::EN}) {
+    EXPECT_EQ(t.GetLanguageStr("nosuchkey", lang), "") << int(lang);
+  }
 }
 
 TEST_F(Lookups, NewFamilyValuesAndGameDate) {
@@ -117,6 +194,13 @@
   EXPECT_EQ(t.GetFamilyRoleEventImmobilizationID(12), 10002);
   // No fixed event belongs to age 7, and 0 stands for "none".
   EXPECT_EQ(t.GetFamilyRoleEventImmobilizationID(7), 0);
+  // Whatever the age, the answer is "none" or the ID of a loaded event.
+  for (int age = 0; age <= 100; ++age) {
+    const int eventID = t.GetFamilyRoleEventImmobilizationID(age);
+    if (eventID != 0) {
+      EXPECT_NE(t.GetEventTypeToConfig(eventID), 0) << "age " << age;
+    }
+  }
   std::vector<FreeUnit> units = t.GetFreeUnit();
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].mUnitID, 1);
@@ -145,9 +229,28 @@
   EXPECT_EQ(t.GetRoleBasicsLog(22, {1, 2, 1, 3}, 201, 2, 20050301, LanguageType::EN)[3].text2, "Major: ");
 
   // A school ID of 0 means that the level was not attended and gets no entry; with all four at 0
-  // the log is empty.
+  // the log is empty, as it is for an empty list.
   EXPECT_EQ(t.GetRoleBasicsLog(22, {1, 1, 1, 0}, 0, 1, 20050301, LanguageType::CN).size(), 3u);
   EXPECT_TRUE(t.GetRoleBasicsLog(22, {}, 0, 1, 20050301, LanguageType::CN).empty());
+  // Every choice of attended levels, one bit per level: the entries are those of the full log, in
+  // the same order, without the levels at 0.
+  const int ids[] = {1, 2, 1, 3};
+  for (unsigned attended = 0; attended < 16; ++attended) {
+    std::vector<int> schoolIDs(4, 0);
+    std::vector<SchoolLogEntry> expected;
+    for (size_t k = 0; k < 4; ++k) {
+      if (((attended >> k) & 1u) == 0) continue;
+      schoolIDs[k] = ids[k];
+      expected.push_back(log4[k]);
+    }
+    auto part = t.GetRoleBasicsLog(22, schoolIDs, 203, 2, 20050301, LanguageType::CN);
+    ASSERT_EQ(part.size(), expected.size()) << "attended " << attended;
+    for (size_t k = 0; k < part.size(); ++k) {
+      EXPECT_EQ(part[k].LogTime, expected[k].LogTime) << "attended " << attended;
+      EXPECT_EQ(part[k].text1, expected[k].text1) << "attended " << attended;
+      EXPECT_EQ(part[k].text2, expected[k].text2) << "attended " << attended;
+    }
+  }
 
   // The college entry needs the occupation row for its major, and profession 9 has none, so the
   // error is logged. The returned entries do not matter here.
